When a check in the part-time job tests fails, the output often does not say what the game did. A wrong number of window events reports only the two counts, the checks after a refused start do not say which stamina and job row they belong to, and a wrong stamina, activity mode, clock step or money amount is hard to read. Make failures in the stamina-rule, job-start window and job-pay checks report the case, the readable amount and the recorded UI events. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The clearest example is the started job. It asserts that `events.size()` is 3 and then looks at `events[1]` and `events[2]`. Because the size check is an `ASSERT_EQ`, a wrong count ends the test there, so the checks that would name a form never run. The reader learns that the count is wrong but not which event is extra or missing. The pay test has the same shape, with an expected count of 1.

The stamina loop has a related gap. The checks on `StartArubaito` and on `Stamina` append the stamina and the row to their message, but the checks that follow for a refusal do not. A failure on `KoudouMode`, `MinutesPerStep` or `ui.Shown()` therefore does not say which case it came from. The last of these is an `EXPECT_TRUE` on `empty()`, which reports only that the result was false, although the windows that were shown are exactly what one needs to know.

There is also the matter of how the values print. `Stamina`, `KoudouMode`, `MinutesPerStep` and `Kingaku` are `Value` objects, and the header of `Value` declares no stream operator. Unless a printer is declared somewhere else, GoogleTest probably falls back to dumping the eight raw bytes, which is a poor way to read an amount of money. `Value` does have `Str()`, which gives the number as the game would write it, so I add that text to the failure message of those checks.

For the events I want one small function in this file that turns the record into text, with one numbered line per event. The numbers match the indices the checks use, so `events[1]` in a failing check can be found directly in the list. Messages, shown windows, unloaded windows and sounds get their own wording, because those are the events these checks are concerned with. Any other kind falls to a default branch that gives its enum number, form, number and text, so an unexpected event still appears. Windows are written through `form::Name`, which already turns a window number into its name.

I considered giving `UiEvent` a `PrintTo` overload instead. It would have to live in the namespace of `UiEvent` to be found, and defining it in one test source while other tests print the same type without it invites inconsistent template instantiations across the test program. It also would not help a check that compares two sizes. Comparing against `ui.Windows()` would print more, but it would replace the present checks on kind, form and mode, and I would rather leave those conditions as they are.

Where several checks share the same context I use `SCOPED_TRACE`. In the loop it carries the stamina and the row, so the two suffixes written by hand are no longer needed and the refusal checks gain the same label. It is destroyed at the end of each iteration, including through the `continue`, so one case cannot label the next. In the started-job and pay tests the trace is built after the call under test has returned, because its text is fixed when it is created. An earlier trace would miss the events that matter.

Two examples show the difference. Suppose a started job stopped unloading its dialog. Today the output gives a size of 2 against 3 and the test ends. With the event list it also shows `[0] Show Form32, mode 0` and `[1] Show Form33, mode 0`, so the missing unload is obvious. Suppose `PayArubaito` left the money alone in the pay test. The comparison with 15300 fails today without a readable amount, while the new message includes `Kingaku is 500`.

No expected value or compared expression changes, so a passing run should look the same as before. The added text in the streamed messages is evaluated only when a check fails, and the traces only read the record. I see no need for a separate test of the describing function: it decides no result and serves only failure output. What has to keep holding is that the existing conditions stay exactly as strict as they are.

@@ -19,6 +19,35 @@
 
 constexpr int kFastFood = 0;          // 300 minutes, 3900 yen, 4 points
 constexpr int kEmploymentOffice = 6;  // 420 minutes, 30000 yen, 2 points
+
+// The recorded UI events for a failure message, one per line, numbered as in ui.Events().
+std::string DescribeEvents(const std::vector<UiEvent>& events) {
+  std::string out = "recorded UI events: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const UiEvent& event = events[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    switch (event.kind) {
+      case UiEvent::Message:
+        out += "Message \"" + event.text + "\"";
+        break;
+      case UiEvent::Show:
+        out += "Show " + form::Name(event.form) + ", mode " + std::to_string(event.number);
+        break;
+      case UiEvent::Unload:
+        out += "Unload " + form::Name(event.form);
+        break;
+      case UiEvent::Sound:
+        out += "Sound " + std::to_string(event.number);
+        break;
+      default:
+        out += "kind " + std::to_string(static_cast<int>(event.kind)) + ", form " +
+               std::to_string(event.form) + ", number " + std::to_string(event.number) +
+               ", text \"" + event.text + "\"";
+        break;
+    }
+  }
+  return out;
+}
 
 class ArubaitoTest : public ::testing::Test {
  protected:
@@ -80,15 +109,17 @@
     ui.Clear();
     OpenArubaito();
     ChooseArubaito(c.row);
-    EXPECT_EQ(StartArubaito(c.row), c.starts) << c.stamina << " stamina, row " << c.row;
-    EXPECT_EQ(g().Stamina, c.left) << c.stamina << " stamina, row " << c.row;
+    // Names the case in every failure below, those of a refusal too.
+    SCOPED_TRACE(::testing::Message() << c.stamina << " stamina, row " << c.row);
+    EXPECT_EQ(StartArubaito(c.row), c.starts) << DescribeEvents(ui.Events());
+    EXPECT_EQ(g().Stamina, c.left) << "Stamina is " << g().Stamina.Str();
     // A refusal shows one message and leaves the mode, the clock step and the shown windows as
     // they were.
     if (c.starts) continue;
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"体力のﾎﾟｲﾝﾄが足りません。"}));
-    EXPECT_EQ(g().KoudouMode, koudou_mode::kNone);
-    EXPECT_EQ(g().MinutesPerStep, 0);
-    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(g().KoudouMode, koudou_mode::kNone) << "KoudouMode is " << g().KoudouMode.Str();
+    EXPECT_EQ(g().MinutesPerStep, 0) << "MinutesPerStep is " << g().MinutesPerStep.Str();
+    EXPECT_TRUE(ui.Shown().empty()) << DescribeEvents(ui.Events());
   }
 }
 
@@ -108,6 +139,7 @@
   // The clock advances 15 minutes per step while the 300 minutes run down.
   EXPECT_EQ(g().MinutesPerStep, 15);
   const std::vector<UiEvent>& events = ui.Events();
+  SCOPED_TRACE(DescribeEvents(events));
   // Event 0 is the dialog's own Show above; starting then unloads the dialog and shows the
   // progress window modeless, in that order.
   ASSERT_EQ(events.size(), 3u);
@@ -147,7 +179,8 @@
   // PayArubaito adds the chosen pay to Kingaku (500 + 14800 = 15300), flags the info panel for
   // redraw and plays sound 0 as its only UI event.
   PayArubaito();
-  EXPECT_EQ(g().Kingaku, 15300);
+  SCOPED_TRACE(DescribeEvents(ui.Events()));
+  EXPECT_EQ(g().Kingaku, 15300) << "Kingaku is " << g().Kingaku.Str();
   EXPECT_EQ(g().FormSlot[form::kInfoPanel].Redraw, 1);
   ASSERT_EQ(ui.Events().size(), 1u);
   EXPECT_EQ(ui.Events()[0].kind, UiEvent::Sound);
